The message about a faulty line ends with a hint at the cause, and the hint "(the file ends in this line)" is not reliable. It can appear for a first line that is longer than the permitted 262144 characters, although the file goes on. It is missing when a file breaks off in a later line after exactly 3600 characters; the user is then asked whether the file is condensed already. Please report the overlong first line as too long, and name the end of the file in the second case. An overlong first line may be refused later than today. Other hints stay.

The hint in `fail` depends on two facts about the faulty line: its length and its `end`. The code tests the length first, so a line of `kCondensedLine` characters always gets "(is the file condensed already?)". Only a line of another length can get "(the file ends in this line)", and it gets that hint whenever `end` is `kFileEnd`. Both halves of this logic can mislead, for different reasons.

The first problem is where `kFileEnd` comes from. `check_preconditions` builds a `FirstLine` from `text.beginning`, which holds the first `kLongestLine` bytes of the text, or all of a shorter one. For that object the end of the beginning is the end of the file. If a full beginning contains no newline, the line probably comes back as `kFileEnd` with its text cut, and `expect_published` judges it as if it were the whole line.

Take a first line of 300000 characters, the text "1 " repeated 150000 times, followed by more lines. `kLongestLine` is 262144, so the beginning holds 131072 of those numbers and no newline. The present lines pass this piece to `condense_or_fail`, which probably objects to field 721, and `fail` then adds "(the file ends in this line)". That is untrue, and the real trouble, the length of the line, isn't mentioned.

The second problem is the order of the tests in `fail`. Suppose each field of a published file takes six characters, so a whole line has 4320, and a download breaks off after 3600 characters of line 5. That line has 600 fields and `kFileEnd`. The fault is probably at field 601, and today its hint is "(is the file condensed already?)", only because 3600 happens to equal `kCondensedLine`. With the new rule the same fault gets "(the file ends in this line)", which sends the user to the incomplete download.

For the cut first line I could simply suppress the hint, or compare `text.size` with the size of the beginning. Suppressing it still leaves a fault derived from a piece of a line, and `text.size` is `nullopt` when the size is unknown. I prefer not to judge such a line in the precondition check at all. `condense_lines` reads the text from its first byte through `read_more`, so it meets the same line with its true end. If the line exceeds the limit, `LineBuffer` returns `kTooLong`, and the 300000-character example should then be reported as too long. I still have to confirm that `condense_or_fail` words that case for line 1 as it does for later lines.

The condition for leaving the line undecided needs two parts: the beginning has at least `kLongestLine` bytes, and the first line doesn't end in `kLineEnd`. A shorter beginning is the whole text, so its `kFileEnd` is genuine and the early check stays. If a text has exactly 262144 bytes and no newline, the condition also holds although the file really ends there. That does no harm, because the later read finds the true end and the hint is then correct. The test for a condensed first line stays ahead of this condition.

The disk space check follows `expect_published` and relies on it, so I have to be sure that an undecided line doesn't feed it a wrong estimate. `expected_size` is documented to return `nullopt` when the beginning contains no whole line, which is the case here, and `expect_disk_space` does nothing when a size is unknown. An undecided first line therefore can't cause a false complaint about space.

There is one visible cost. The overlong line is now refused after the `PartFile` has been opened, so a problem with the output name can be reported before the problem with the text. `PartFile` removes its part when it isn't completed and leaves an existing output unchanged until the rename, so a refused file leaves no copy behind. I accept that for a rare input in exchange for a true message.

For the hint itself I don't want to put the end of the file first in every case. A condensed file of a single line without its newline also has 3600 characters and `kFileEnd`, and there the question about condensing is the more useful one. So in line 1 the condensed length keeps its precedence, and in later lines the end of the file wins. A later line of 3600 characters that does end in a newline keeps today's question, because condensed lines may have been appended to a published file. Lines of other lengths get the same hint as before.

A test should pin down both messages: an overlong first line followed by further lines, with and without a known size, must mention the length and not the end of the file, and no output may remain. A file cut after 3600 characters of its second line must get the hint about its end. Two neighbouring cases are worth fixing too: a faulty single line of 3600 characters without a newline, and a faulty later line of that length with one, both of which still ask whether the file is condensed. The comments on `expect_published`, `condense_lines` and `check_preconditions` also have to say who judges a first line that the beginning doesn't hold completely.

@@ -14,16 +14,26 @@
 
 using companion::LineBuffer;
 
+// Returns a hint at the cause of a fault in line `number`, to follow the reason; empty
+// if there is none.
+//
+// A later line that ends with the file was probably cut off, and may have the length of
+// a condensed line by chance. In the first line that length counts more: a condensed
+// file of one line may lack its newline.
+std::string hint_for(std::int64_t number, const LineBuffer::Line& line) {
+  const bool file_ends = line.end == LineBuffer::End::kFileEnd;
+  const bool has_condensed_length = line.text.size() == kCondensedLine;
+  if (has_condensed_length && (number == 1 || !file_ends)) {
+    return " (is the file condensed already?)";
+  }
+  return file_ends ? " (the file ends in this line)" : "";
+}
+
 [[noreturn]] void fail(const std::string& name, std::int64_t line,
                        const LineBuffer::Line& text, const LineFault& fault) {
-  std::string hint;
-  if (text.text.size() == kCondensedLine) {
-    hint = " (is the file condensed already?)";
-  } else if (text.end == LineBuffer::End::kFileEnd) {
-    hint = " (the file ends in this line)";
-  }
   throw TextFault(in_quotes(name) + ": line " + std::to_string(line) + ", field " +
-                  std::to_string(fault.field) + ": " + fault.reason + hint);
+                  std::to_string(fault.field) + ": " + fault.reason +
+                  hint_for(line, text));
 }
 
 // Condenses line `number`; see condense_line for `output`.
@@ -39,18 +49,33 @@
   }
 }
 
+// Returns whether the text may go on in its first line after `text.beginning`. Then the
+// line may be cut, and its end is that of the beginning, not of the file.
+bool may_be_cut(const PublishedText& text, const LineBuffer::Line& first) {
+  return text.beginning.size() >= companion::kLongestLine &&
+         first.end != LineBuffer::End::kLineEnd;
+}
+
 // Throws TextFault if the first line isn't that of a published file. Call it before the
 // check of the disk space: only the lines of a published file tell the size of its
 // copy.
-void expect_published(const std::string& name, const FirstLine& first) {
+//
+// A first line that may be cut is not judged here but by condense_lines, which reads
+// all of it. The size of the copy is unknown then, as the beginning has no whole line.
+void expect_published(const std::string& name, const PublishedText& text) {
+  const FirstLine first(text.beginning);
   if (is_condensed(first.line())) {
     throw TextFault(in_quotes(name) + " is condensed already");
+  }
+  if (may_be_cut(text, first.line())) {
+    return;
   }
   std::vector<char> output(kCondensedCapacity);
   condense_or_fail(name, 1, first.line(), output.data());
 }
 
-// Condenses all lines of `name`.
+// Condenses all lines of `name`. Throws TextFault at the first faulty one; that can be
+// line 1 if expect_published could not judge it.
 void condense_lines(const std::string& name, LineBuffer& lines, CondensedOutput& output,
                     Condensed& done) {
   while (const std::optional<LineBuffer::Line> line = lines.next()) {
@@ -63,14 +88,15 @@
 }
 
 // Throws Failure if the copy can't be made: the output is an input, the text is empty
-// or not a published one, or the disk has too little free space.
+// or not a published one, or the disk has too little free space. A first line that may
+// be cut in `text.beginning` passes; see expect_published.
 void check_preconditions(const CondenseJob& job, const PublishedText& text,
                          const std::string& output) {
   job.inputs.require_not_an_input(output);
   if (text.beginning.empty()) {
     throw TextFault(in_quotes(job.name) + ": the file is empty");
   }
-  expect_published(job.name, FirstLine(text.beginning));
+  expect_published(job.name, text);
   if (text.size) {
     expect_disk_space(output, expected_size(text.beginning, *text.size),
                       job.free_space);
